UIColor can be made from a white level, from red, green and blue, or from a CGColor, but not from hue, saturation and brightness, and it cannot report them. Code ported from iOS that tints or shades by hue reaches an unrecognized selector and stops. Please support `initWithHue:saturation:brightness:alpha:`, `colorWithHue:saturation:brightness:alpha:` and `getHue:saturation:brightness:alpha:`. Out-of-range inputs should be clamped to 0…1 as for the other components, and hue 1 should mean red, like hue 0. Greys should report hue 0, saturation 0 and their white level as brightness. Existing colours and selectors must behave as before.

The class registers initialisers for white and alpha, for red, green, blue and alpha, and for a CGColor, with a class-side factory beside each. The registration has no entry for hue, saturation and brightness in either direction. In this runtime, a send of a selector that the receiver does not answer stops the process, so a program that uses the HSB calls of UIKit fails at its first such colour.

The need goes beyond convenience. Code that derives a darker or less saturated shade usually reads hue, saturation and brightness, changes one of them, and builds a new colour. If the class offered only one direction, such code would still have to carry its own conversion for the other. I therefore want the initialiser, the factory and the getter together.

The first decision is where HSB lives. `Color` has two spaces, White and RGB, and its header says that both keep their values in red, green, blue and alpha. A third space would mean changing that header, as well as the description and the component arrays of CGColor. HSB is only another way to write an RGB colour, so I convert on the way in and on the way out and leave the stored model alone.

As a result, a colour made from hue, saturation and brightness is an ordinary RGB colour. It compares equal to one made from the same red, green and blue, because the stored values are the same. It is never a white-space colour, even when saturation is 0, so `getWhite:alpha:` answers NO for it, just as it does for any RGB colour. I state this in the comment on the initialiser, because a caller might expect a grey there.

For the way in, `colorFromHSB` clamps hue, saturation and brightness with `Color::clamp`, then multiplies hue by 6 to find one of six sectors and the fraction within it. In each sector one component sits at the brightness, one sits at the lowest level, and the third moves between those two. `Color::rgb` then clamps alpha, so that component needs no separate handling.

Clamping must come before the sector is computed. `Color::clamp` turns NaN into 0, and without it the cast of a NaN or a very large hue to `int` would be undefined. I considered wrapping a hue such as 1.25 back to 0.25, but the header says that components are clamped to 0…1, so wrapping would make hue the one exception. With clamping, hue 1.25 is hue 1, which is red.

Hue 1 itself needs care. Multiplied by 6 it gives exactly 6, one past the last sector, which is numbered 5. The `default` branch handles it by returning the brightness for red and the lowest level for green and blue, which is what sector 0 gives at fraction 0. Hue 0 and hue 1 with the same saturation and brightness therefore give the same colour.

As an example, take hue 0.75, saturation 0.5, brightness 0.8 and alpha 1. At present `colorWithHue:saturation:brightness:alpha:` has no method behind it, so the send stops the program. With the new method, 0.75 times 6 is 4.5, which is sector 4 with fraction 0.5. The lowest level is 0.4 and the rising component is 0.6, so the result is red 0.6, green 0.4 and blue 0.8, up to floating-point rounding.

For the way out, `hsbOf` takes the largest and smallest of the three components. The largest is the brightness, and the difference divided by the largest is the saturation. The hue depends on which component is largest: it is measured from red, from green at 2 sectors or from blue at 4 sectors. When red is largest and blue exceeds green, the position is negative, so 6 is added to bring it back into range. The colour above reads back as about 0.75, 0.5 and 0.8.

A grey has no hue, and black would make the saturation 0 divided by 0. Both have a difference of 0, so one early return answers hue 0, saturation 0 and the level as brightness. White-space colours need no branch of their own, because the header says that their red, green and blue all hold the white level. A white colour of level 0.5 therefore reports 0, 0 and 0.5.

Precision deserves a word. The getter computes its values from red, green and blue, so a round trip can differ in the last bits. A hue that was chosen for a grey or for black is also lost, because nothing in the model records it. A red whose blue exceeds its green by a minute amount can round to hue 1 instead of a value just below it. That is harmless, since hue 1 makes red again.

The getter treats its out-pointers as `getWhiteAlpha` does: each one may be null and is then skipped, and a UIColor that holds no colour answers NO without writing anything. Unlike `getWhiteAlpha`, it does not reject one of the spaces, because both can be expressed in HSB. The factory sends alloc and the initialiser to `cls` and autoreleases the result, so a subclass gets its own instances.

Both conversions can be `constexpr`, since `Color::rgb`, `Color::clamp` and the standard `std::max` and `std::min` over a list all are. That lets me put a few `static_assert` checks beside them: hue 0 and hue 1 are both red, hue 0.5 is cyan, cyan reads back as 0.5, 1 and 1, and a grey reads back without hue. These values are exact in binary, so comparing them for equality is safe. The only extra header is `<algorithm>`.

Tests should go through message sends, because the type strings come from the registered functions. They should cover the six pure hues, hue 1, inputs below 0, above 1 and NaN, and saturation 0 giving an RGB grey. For the getter they should cover a white-space grey, black, magenta for the negative position, and null pointers. Values such as 0.75, 0.5 and 0.8 should be compared with a small tolerance. No existing method needs to change.

@@ -7,6 +7,7 @@
 
 #include <objcface/NSObject.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -38,10 +39,90 @@
 // below treats that case as having no colour.
 std::optional<Color> own(id self) { return colorOfCGColor(fields(self)->_cgColor); }
 
+// A colour as hue, saturation and brightness, each in 0…1; alpha is the same in every form and is
+// not repeated here. Hue goes once round the circle from red through yellow, green, cyan, blue and
+// magenta, so 0 and 1 both mean red.
+struct HSB {
+  CGFloat hue = 0;
+  CGFloat saturation = 0;
+  CGFloat brightness = 0;
+  friend bool operator==(const HSB&, const HSB&) = default;
+};
+
+// The six colours named above cut the circle into equal sectors; within one sector a single
+// component moves while the other two stand still.
+constexpr CGFloat kHueSectors = 6;
+
+// The RGB colour for a hue, saturation and brightness. Inputs are clamped like every other
+// component (NaN counts as 0), which also keeps the sector number within 0…6.
+constexpr Color colorFromHSB(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  const CGFloat s = Color::clamp(saturation);
+  const CGFloat high = Color::clamp(brightness);
+  const CGFloat position = Color::clamp(hue) * kHueSectors;
+  const int sector = static_cast<int>(position);
+  const CGFloat fraction = position - sector;
+
+  // The lowest component, and the moving one on its way down from or up to the brightness.
+  const CGFloat low = high * (1 - s);
+  const CGFloat falling = high * (1 - s * fraction);
+  const CGFloat rising = high * (1 - s * (1 - fraction));
+
+  switch (sector) {
+    case 0:  // red to yellow
+      return Color::rgb(high, rising, low, alpha);
+    case 1:  // yellow to green
+      return Color::rgb(falling, high, low, alpha);
+    case 2:  // green to cyan
+      return Color::rgb(low, high, rising, alpha);
+    case 3:  // cyan to blue
+      return Color::rgb(low, falling, high, alpha);
+    case 4:  // blue to magenta
+      return Color::rgb(rising, low, high, alpha);
+    case 5:  // magenta to red
+      return Color::rgb(high, low, falling, alpha);
+    default:  // hue 1 exactly: the circle is closed, back at red
+      return Color::rgb(high, low, low, alpha);
+  }
+}
+
+// The reverse, for either space: a white colour holds its level in all three components. A grey
+// (black included) has no hue and answers hue 0 and saturation 0.
+constexpr HSB hsbOf(const Color& c) {
+  const CGFloat high = std::max({c.red, c.green, c.blue});
+  const CGFloat low = std::min({c.red, c.green, c.blue});
+  const CGFloat spread = high - low;
+  if (!(spread > 0)) return {0, 0, high};
+
+  // Measured in sectors from red (0), green (2) or blue (4), whichever component is largest.
+  CGFloat position = 0;
+  if (c.red >= high) {
+    position = (c.green - c.blue) / spread;
+    if (position < 0) position += kHueSectors;  // between magenta and red
+  } else if (c.green >= high) {
+    position = 2 + (c.blue - c.red) / spread;
+  } else {
+    position = 4 + (c.red - c.green) / spread;
+  }
+  return {position / kHueSectors, spread / high, high};
+}
+
+// Values that are exact in binary, so equality is safe to ask for.
+static_assert(colorFromHSB(0.0, 1.0, 1.0, 1.0) == Color::rgb(1.0, 0.0, 0.0, 1.0), "hue 0 is red");
+static_assert(colorFromHSB(1.0, 1.0, 1.0, 1.0) == Color::rgb(1.0, 0.0, 0.0, 1.0), "hue 1 is red again");
+static_assert(colorFromHSB(0.5, 1.0, 1.0, 1.0) == Color::rgb(0.0, 1.0, 1.0, 1.0), "hue 0.5 is cyan");
+static_assert(hsbOf(Color::rgb(0.0, 1.0, 1.0, 1.0)) == HSB{0.5, 1.0, 1.0}, "cyan reads back as hue 0.5");
+static_assert(hsbOf(Color::white(0.5, 1.0)) == HSB{0.0, 0.0, 0.5}, "a grey has brightness only");
+
 id initWithWhiteAlpha(id self, SEL, CGFloat white, CGFloat alpha) { return adoptColor(self, Color::white(white, alpha)); }
 
 id initWithRGBA(id self, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   return adoptColor(self, Color::rgb(red, green, blue, alpha));
+}
+
+// The stored model is RGB, whatever the saturation: the colour equals one made from the same red,
+// green and blue, and a grey made here is not a white-space colour.
+id initWithHSBA(id self, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  return adoptColor(self, colorFromHSB(hue, saturation, brightness, alpha));
 }
 
 // A null CGColor frees the half-built object and yields nil. Otherwise only the colour model is
@@ -85,6 +166,19 @@
   return YES;
 }
 
+// Answers for both spaces, computed from the stored components, so a hue given to a grey or to black
+// is not remembered. Null out-pointers are skipped; NO means no colour is held.
+BOOL getHSBA(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
+  auto c = own(self);
+  if (!c) return NO;
+  const HSB hsb = hsbOf(*c);
+  if (hue) *hue = hsb.hue;
+  if (saturation) *saturation = hsb.saturation;
+  if (brightness) *brightness = hsb.brightness;
+  if (alpha) *alpha = c->alpha;
+  return YES;
+}
+
 // Only a grey answers its white level; an RGB colour answers NO, as on the device.
 BOOL getWhiteAlpha(id self, SEL, CGFloat* white, CGFloat* alpha) {
   auto c = own(self);
@@ -143,6 +237,10 @@
 id colorWithRGBA(id cls, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   return objc::autorelease(
       send<id>(send<id>(cls, sel<"alloc">()), sel<"initWithRed:green:blue:alpha:">(), red, green, blue, alpha));
+}
+id colorWithHSBA(id cls, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  return objc::autorelease(send<id>(send<id>(cls, sel<"alloc">()), sel<"initWithHue:saturation:brightness:alpha:">(),
+                                    hue, saturation, brightness, alpha));
 }
 // A null CGColor makes the initialiser return nil.
 id colorWithCGColor(id cls, SEL, CGColorRef color) {
@@ -201,11 +299,13 @@
       .ivar<&UIColorIvars::_cgColor>("_cgColor")
       .method<&initWithWhiteAlpha>("initWithWhite:alpha:")
       .method<&initWithRGBA>("initWithRed:green:blue:alpha:")
+      .method<&initWithHSBA>("initWithHue:saturation:brightness:alpha:")
       .method<&initWithCGColor>("initWithCGColor:")
       .method<&colorDealloc>("dealloc")
       .method<&colorCGColor>("CGColor")
       .method<&colorWithAlphaComponent>("colorWithAlphaComponent:")
       .method<&getRGBA>("getRed:green:blue:alpha:")
+      .method<&getHSBA>("getHue:saturation:brightness:alpha:")
       .method<&getWhiteAlpha>("getWhite:alpha:")
       .method<&colorIsEqual>("isEqual:")
       .method<&colorHash>("hash")
@@ -216,6 +316,7 @@
       .method<&colorSetStroke>("setStroke")
       .classMethod<&colorWithWhiteAlpha>("colorWithWhite:alpha:")
       .classMethod<&colorWithRGBA>("colorWithRed:green:blue:alpha:")
+      .classMethod<&colorWithHSBA>("colorWithHue:saturation:brightness:alpha:")
       .classMethod<&colorWithCGColor>("colorWithCGColor:");
   addNamedColors(builder, std::make_index_sequence<kNamedColorCount>());
   return builder.registerClass();
